When a check in the USB socket folder test fails, the output says little more than which expression was false. It does not show what the device or endpoint reported, how long a read really waited, where the returned data first differs, or whether the simulator process was still alive. A failure seen only in a build log is therefore hard to explain. Failed checks on starting the simulator, opening a device and moving data should report those facts, and a failed test should also report the state of the simulator and its folder. Passing runs should stay as quiet and as strict as now.

The tests here cross a process boundary, so a false result can come from several sides: the simulator may have died, its socket may never have appeared, the device object may have failed to open, or a transfer may have ended with an error or a time-out. At present most of these outcomes go through a plain `QVERIFY`, which prints only the text of the expression and the fact that it was false. `QVERIFY(device.isOpen())` reads the same whether no socket was found or a descriptor request failed.

The information needed to tell these cases apart already exists. `UsbDriverDevice` has getters for the path, the device count, the status words and the bytes of the last request, and `UsbEndpoint` keeps its error code, status words and time-out after a transfer. `QProcess` knows whether the simulator runs and how it ended. What is missing is code that puts these values into the failure message, so I want a few small describing functions and `QVERIFY2` at the checks that depend on them.

`QVERIFY2` needs some care. Its condition and its message may be arguments of one function call, so C++ does not fix which of them is evaluated first. If I wrote a transfer as the condition and the endpoint's error code as the message, the message could show the values from before the transfer. I therefore make each state-changing call first, keep its result in a `bool`, and only then hand that result and the description to `QVERIFY2`. The same applies to `waitForStarted()`, `waitForFinished()` and `device.open(1)`.

The message may also be built when the check passes. For that reason the describing functions only read stored values or list a folder, and none of them waits or sends a request. Anything that takes time or consumes data belongs where a failure is already certain.

That place is a `cleanup()` slot, which Qt Test calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than it does now. On a failure it reports the simulator's state and the contents of the folder. This also helps checks that I leave as they are, such as the comparison of the socket list, because the folder's contents then stand next to that failure.

There is a trap in asking for the process state. `QProcess` notices that its child has ended only while it processes events or waits, and the tests mostly make blocking calls. If the simulator crashed during a transfer, `state()` could still say that it is running. `cleanup()` therefore calls `waitForFinished(100)` before it describes the process. A live simulator costs 100 ms there, only after a failure, and it keeps running for the next test.

The simulator's standard output is a related gap. `ForwardedErrorChannel` passes on standard error, but standard output stays in the `QProcess` buffer, and nothing at these places reads it. I considered forwarding both channels, but that would mix the simulator's text into the test's own output, which may be in a machine-readable format. Reading the buffer in `cleanup()` after a failure keeps normal output unchanged and still saves whatever the simulator printed.

The start of the simulator needs its own messages, because Qt Test does not call `cleanup()` for `initTestCase()`. If the program cannot be started, the message should carry the `errorString()` of the process. If it starts but the sockets do not appear within 10000 ms, the message should say whether the process is still there and what the folder holds. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit and builds its message after the waiting is over. Listing the folder needs `QDir::System`, since sockets are not regular files and would otherwise be left out.

The process description has to separate a few cases. A program that failed to start has no meaningful exit code, and neither has one that crashed or was killed, so only a normal exit reports a code. The error string appears only for a failed start, because a wait that runs out replaces it with a text about a time-out, and that would mislead when printed beside a crash.

The comparison of the 513 bytes has a different weakness. Qt Test shortens long byte arrays in a `QCOMPARE` message, so a fault far into the data can produce two texts that look alike. Suppose byte 300 comes back as 0 while the rest is right. The frame holds 300 * 7 modulo 256 there, which is 52, or hexadecimal 34. Today the message need not show that position at all. With the new check it says that the first difference is at byte 300, and prints 16 bytes from there on each side, beginning with 003b4249 and 343b4249. The condition is still equality of the same two byte arrays, so it accepts exactly what it accepted before.

The timing checks gain the measured value. If the read came back after 97 ms, the present output says only that `elapsed.elapsed() >= 100` was false, which could equally mean 0 ms and a request refused at once. The new message says that the read gave up after 97 ms. I take the time into a variable after the check of the transfer result, at the same point as now, so the limits of 100 and 5000 ms keep their meaning and the printed number is the one that was compared.

A transfer description also says whether the device is still open. According to the endpoint's contract, a transfer that the driver does not give back within a second after an abort closes the device, and `timeOutAbortsAndKeepsTheStreamInStep()` checks that the device is still open after its abort. Reading the endpoint after a transfer is safe, since the object that ran the transfer still exists. After `device.open(1)` the old endpoint pointers are no longer valid, so that check describes only the device.

Two tests use `bulkInEndpoint()` right after checking `isOpen()`, although the getter may return null when the selected interface has no such endpoint. A null pointer there would end the whole test process and lose every later result. I add a check before the first use in both tests. It should pass with the program as it stands, because `opensAndMovesDataEachWay()` already requires both bulk endpoints on the same device.

No check is dropped, and each replaced condition is equivalent to the earlier one. The additions touch only the test: an include for `QDir`, the describing functions, and the `cleanup()` slot. To see the messages at work, one can temporarily point the start at a missing program or shorten the returned data. Apart from that, a normal run must give the same results as before.

@@ -10,6 +10,7 @@
 #include "usb/usbdriverselection.h"
 #include "usbdrivercodes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,52 @@
 #include <QtTest>
 
 using namespace ZRRigcore;
+
+namespace {
+
+// These texts are messages for QVERIFY2, which may build its message before the condition, and for
+// a passing check too. So they only read stored values, and a test makes the call it checks in a
+// statement of its own before the QVERIFY2.
+
+QString describeDevice(const UsbDriverDevice& device)
+{
+    // The path comes last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("device %1, %2 counted, last request %3 bytes, descriptor status 0x%4 0x%5, path '%6'")
+        .arg(device.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"))
+        .arg(quint32(device.deviceCount()))
+        .arg(device.bytesReturned())
+        .arg(device.firstStatus(), 8, 16, QLatin1Char('0'))
+        .arg(device.secondStatus(), 8, 16, QLatin1Char('0'))
+        .arg(device.devicePath());
+}
+
+// length: what the transfer left in its length argument.
+QString describeTransfer(const UsbDriverDevice& device, const UsbEndpoint& endpoint, int length)
+{
+    return QStringLiteral("endpoint 0x%1: length %2, error code %3, status 0x%4 0x%5, time-out %6 ms, device %7")
+        .arg(quint32(endpoint.address()), 2, 16, QLatin1Char('0'))
+        .arg(length)
+        .arg(endpoint.errorCode())
+        .arg(endpoint.firstStatus(), 8, 16, QLatin1Char('0'))
+        .arg(endpoint.secondStatus(), 8, 16, QLatin1Char('0'))
+        .arg(endpoint.timeout())
+        .arg(device.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"));
+}
+
+// QCOMPARE shortens long byte arrays, so this names the first byte that differs.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: got %2, expected %3")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex()));
+}
+
+} // namespace
 
 // Runs the driver and the device classes above it against one simulator process that serves two
 // sockets in a temporary folder. initTestCase() names the folder in the environment and starts the
@@ -31,6 +78,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test and reports on the simulator when that test failed.
+    void cleanup();
     void listsTheSocketsInNameOrder();
     void opensAndMovesDataEachWay();
     void timeOutAbortsAndKeepsTheStreamInStep();
@@ -38,6 +87,8 @@
     void simulatorGoneFailsRequests();
 
 private:
+    QString describeSimulator() const;
+    QString describeFolder() const;
     QString socketPath(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir folder;
@@ -57,9 +108,48 @@
     // order cannot come from the order of the arguments.
     simulator.start(QStringLiteral(USB_DRIVER_SIM),
                     {socketPath("b.sock"), QStringLiteral("0002"), socketPath("a.sock"), QStringLiteral("0001")});
-    QVERIFY(simulator.waitForStarted());
+    const bool started = simulator.waitForStarted();
+    QVERIFY2(started, qPrintable(describeSimulator()));
     // A started process may not have created its sockets yet, so wait for both files.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath("a.sock")) && QFile::exists(socketPath("b.sock")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socketPath("a.sock")) && QFile::exists(socketPath("b.sock")),
+                              qPrintable(describeSimulator() + QStringLiteral("; ") + describeFolder()), 10000);
+}
+
+QString UsbSocketFolderTest::describeSimulator() const
+{
+    if (simulator.state() == QProcess::Starting)
+        return QStringLiteral("simulator still starting");
+    if (simulator.state() == QProcess::Running)
+        return QStringLiteral("simulator running as process %1").arg(simulator.processId());
+    if (simulator.error() == QProcess::FailedToStart)
+        return QStringLiteral("simulator did not start: %1").arg(simulator.errorString());
+    // The exit code means something only after a normal exit.
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("simulator crashed or was killed");
+    return QStringLiteral("simulator exited with code %1").arg(simulator.exitCode());
+}
+
+QString UsbSocketFolderTest::describeFolder() const
+{
+    // Sockets are listed only with QDir::System.
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringLiteral("socket folder holds: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+void UsbSocketFolderTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // QProcess learns of its child's end and output only while it waits or handles events; without
+    // this a crashed simulator could still be reported as running.
+    simulator.waitForFinished(100);
+    qWarning("%s", qPrintable(describeSimulator()));
+    qWarning("%s", qPrintable(describeFolder()));
+    // Only the error channel is forwarded, so the standard output would be lost otherwise.
+    const QByteArray output = simulator.readAllStandardOutput();
+    if (!output.isEmpty())
+        qWarning("simulator output:\n%s", output.constData());
 }
 
 void UsbSocketFolderTest::cleanupTestCase()
@@ -85,7 +175,7 @@
 void UsbSocketFolderTest::opensAndMovesDataEachWay()
 {
     UsbDriverDevice device(0, UsbDriverDevice::DriverInterfaceClass, true);
-    QVERIFY(device.isOpen());
+    QVERIFY2(device.isOpen(), qPrintable(describeDevice(device)));
     QCOMPARE(device.countDevices(), quint8(2));
     QCOMPARE(device.vendorId(), quint16(0x1234));
     QCOMPARE(device.productId(), quint16(0x0001));
@@ -104,19 +194,22 @@
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<char>(i * 7);
     int length = frame.size();
-    QVERIFY(device.bulkOutEndpoint()->transfer(reinterpret_cast<uchar*>(frame.data()), length));
+    const bool written = device.bulkOutEndpoint()->transfer(reinterpret_cast<uchar*>(frame.data()), length);
+    QVERIFY2(written, qPrintable(describeTransfer(device, *device.bulkOutEndpoint(), length)));
     QCOMPARE(length, 513);
     // The simulator hands back what was written. The larger buffer shows that length goes in as
     // the capacity, 600, and comes out as the bytes moved, 513.
     QByteArray back(600, '\0');
     length = back.size();
-    QVERIFY(device.bulkInEndpoint()->transfer(reinterpret_cast<uchar*>(back.data()), length));
+    const bool readBack = device.bulkInEndpoint()->transfer(reinterpret_cast<uchar*>(back.data()), length);
+    QVERIFY2(readBack, qPrintable(describeTransfer(device, *device.bulkInEndpoint(), length)));
     QCOMPARE(length, 513);
-    QCOMPARE(back.left(513), frame);
+    QVERIFY2(back.left(513) == frame, qPrintable(describeDifference(back.left(513), frame)));
 
     // Opens the second socket in name order while the first is still open; product id 2 proves the
     // switch.
-    QVERIFY(device.open(1));
+    const bool switched = device.open(1);
+    QVERIFY2(switched, qPrintable(describeDevice(device)));
     QCOMPARE(device.productId(), quint16(0x0002));
     QVERIFY(device.close());
 }
@@ -124,7 +217,8 @@
 void UsbSocketFolderTest::timeOutAbortsAndKeepsTheStreamInStep()
 {
     UsbDriverDevice device(0, UsbDriverDevice::DriverInterfaceClass, true);
-    QVERIFY(device.isOpen());
+    QVERIFY2(device.isOpen(), qPrintable(describeDevice(device)));
+    QVERIFY2(device.bulkInEndpoint() && device.bulkOutEndpoint(), qPrintable(describeDevice(device)));
     device.bulkInEndpoint()->setTimeout(100);
     uchar in[64] = {};
     int length = 64;
@@ -132,18 +226,22 @@
     elapsed.start();
     // Nothing has been written for the simulator to hand back, so the read has to run into its 100
     // ms limit. The elapsed time tells this apart from a request refused at once.
-    QVERIFY(!device.bulkInEndpoint()->transfer(in, length));
-    QVERIFY(elapsed.elapsed() >= 100);
+    const bool early = device.bulkInEndpoint()->transfer(in, length);
+    QVERIFY2(!early, qPrintable(describeTransfer(device, *device.bulkInEndpoint(), length)));
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(waited >= 100, qPrintable(QStringLiteral("the read gave up after %1 ms").arg(waited)));
     QCOMPARE(length, 0);
     // The simulator answered the transfer, then the abort: the device is
     // still open and the next answers belong to the next requests.
-    QVERIFY(device.isOpen());
+    QVERIFY2(device.isOpen(), qPrintable(describeTransfer(device, *device.bulkInEndpoint(), length)));
     uchar out[3] = {'a', 'b', 'c'};
     length = 3;
-    QVERIFY(device.bulkOutEndpoint()->transfer(out, length));
+    const bool written = device.bulkOutEndpoint()->transfer(out, length);
+    QVERIFY2(written, qPrintable(describeTransfer(device, *device.bulkOutEndpoint(), length)));
     // length was left at 3 by the write and must be the buffer's capacity again.
     length = 64;
-    QVERIFY(device.bulkInEndpoint()->transfer(in, length));
+    const bool readBack = device.bulkInEndpoint()->transfer(in, length);
+    QVERIFY2(readBack, qPrintable(describeTransfer(device, *device.bulkInEndpoint(), length)));
     QCOMPARE(QByteArray(reinterpret_cast<char*>(in), length), QByteArray("abc"));
 }
 
@@ -165,19 +263,23 @@
 void UsbSocketFolderTest::simulatorGoneFailsRequests()
 {
     UsbDriverDevice device(0, UsbDriverDevice::DriverInterfaceClass, true);
-    QVERIFY(device.isOpen());
+    QVERIFY2(device.isOpen(), qPrintable(describeDevice(device)));
+    QVERIFY2(device.bulkInEndpoint(), qPrintable(describeDevice(device)));
     simulator.kill();
     // kill() does not wait. Once the process has ended, the system has closed its sockets, so the
     // transfer meets a dead peer.
-    QVERIFY(simulator.waitForFinished());
+    const bool ended = simulator.waitForFinished();
+    QVERIFY2(ended, qPrintable(describeSimulator()));
     uchar in[8] = {};
     int length = 8;
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!device.bulkInEndpoint()->transfer(in, length));
+    const bool moved = device.bulkInEndpoint()->transfer(in, length);
+    QVERIFY2(!moved, qPrintable(describeTransfer(device, *device.bulkInEndpoint(), length)));
     QCOMPARE(length, 0);
     // No waiting out the whole time-out for a peer that is gone.
-    QVERIFY(elapsed.elapsed() < 5000);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(waited < 5000, qPrintable(QStringLiteral("the read failed only after %1 ms").arg(waited)));
 }
 
 VERDALO_TEST_MAIN(UsbSocketFolderTest)
